The controls tests build their app with a single fixed theme, and they leave several documented options of the controls unchecked. Please extend them so that a mounted filled button is shown to follow a change of theme and to prefer its own background colour, an icon button without a press handler is shown to ignore taps and to look different, a tooltip is shown to go away when the button is pressed, and the busy indicator is shown at its default size and at a chosen one. A regression in any of these would pass unnoticed today. The existing checks and golden images must stay as they are.

The `app` helper decides what every control in these tests sees, and at present it takes only the home widget. It builds the theme itself with `ThemeData::fromSeed(0xFFE53935)`, so a test that goes through `app` can't ask for another theme. The same literal is written again where the enabled filled button's container colour is computed, and the two places agree only because someone typed the same number twice.

That single theme hides a class of faults. A filled button that reads the colour scheme on its first build and never again gives the right pixel as long as the theme never changes. The controls are meant to read the theme in force and rebuild when it changes, so the tests should mount a button under one theme, swap the theme above it and look at the same pixel again.

The smallest way to allow this is a second parameter on `app` with a default. I move the seed into a `testTheme` function and let the parameter default to its result. A call such as `app(Center(...))` still compiles and still gets the theme derived from `0xFFE53935`, so the frames behind the golden images have no reason to change. The container colour in the existing test now comes from `testTheme()` as well, which leaves the literal in one place.

I considered passing a bare seed colour to `app` instead. That would be shorter at the call, but the test also needs the `ThemeData` itself to work out the expected colour, so it would derive the theme twice. Handing over a complete `ThemeData` lets the expectation and the mounted app share one value. It also leaves room for a test that varies something other than the seed.

For the filled button I keep the geometry that the present test relies on. A box of 160 by 44 centred in a 200 by 100 view starts at (20, 28), so the point (25, 35) is 5 pixels in from the left and 7 down. With a radius of 10 the corner's arc is centred at (30, 38), and the middle of that pixel is about 5 pixels from the centre, well inside the shape and clear of anti-aliasing. The label sits in the middle of the button, so it doesn't reach that point.

The new test then goes through three states on one tester. Under the default theme the pixel must equal the container colour of `testTheme()`. Under a theme from the seed `0xFF1E88E5` it must equal that theme's container colour. With a background of `0xFF336699` under the same second theme it must be exactly `0xFF336699`. A button that kept its first colours would pass the first check and fail the second, while one that ignored its own background would fail the third.

The middle step proves something only if the two themes really have different container colours. A red seed and a blue seed should give different ones, but I don't want the test to lean on that silently. An `ASSERT_NE` on the two containers comes first, so if the derivation ever made them equal, the test would stop there with a clear cause. I also settle the frames after each change, in case a colour transition is ever introduced.

The icon button can be disabled by leaving out `onPressed`, just like the filled button, but the tests have no case for it. I build the button through a lambda that takes `enabled`, the way the filled button's own enabled and disabled case does. A tap at (20, 20) must leave `presses` at 0 while the button is disabled, and the same tap must bring it to 1 once the handler is there. Starting from the disabled state makes the first expectation the stricter one, because no earlier press can blur it.

For the look of the disabled icon button I compare display lists rather than a pixel. The glyph is small and its edges are anti-aliased, so choosing a pixel that is certainly covered would tie the test to the shape of one icon. The display list should carry the glyph's colour, so the disabled and enabled lists must differ. The pointer moves to (150, 100) and the frames settle before the second list is read, which keeps a leftover hover overlay from being the reason for the difference.

A new golden image would be the other choice here. It would pin the look more tightly, but it needs an image file beside the test, and that belongs to separate work. The inequality is weaker, since it does not say which colour is right, yet it catches the likely fault, namely a disabled button drawn exactly like an enabled one.

The tooltip is documented to go when the pointer leaves or presses. The existing tooltip test ends with a tap that counts a press, but nothing there looks at a label that is still showing when the button goes down. In the new test the pointer rests at (20, 20) for `Tooltip::waitDuration`, one more frame builds the label, and an `ASSERT_EQ` confirms that it is there. Without that assertion, a tooltip that never appeared would satisfy the later check for its absence.

I send the press as a separate `pointerDown` and `pointerUp` instead of using `tap`, because the rule concerns the press itself. After the down and one frame the label must be gone although the button has not been released. The release then has to bring `presses` to 1, which shows that hiding the label does not swallow the click. I use the control's own wait constant rather than a literal, so this test keeps its meaning if the wait is tuned. I don't check whether the label returns while the pointer stays, since that isn't promised.

The busy indicator is mounted in the present test inside a box of 18 by 18, so its own size never matters there. Its default size is 36, used when the parent leaves the size open, and `Center` does leave it open. In a 100 by 100 view the indicator must therefore occupy `Rect{32, 32, 36, 36}`, because (100 − 36) / 2 is 32. With `.size = 20` the expected box is `Rect{40, 40, 20, 20}`. The second mount updates the indicator already in place, so a size that is taken only once would fail too.

That test doesn't settle its frames, and it must not. The indicator asks for frames for as long as it is shown, so `pumpAndSettle` would run into its limit and fail. `pumpWidget` already pumps one frame, which is enough for the layout that `rectOf` reads. The opening comment also gains a mention of themes and sizes so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Buttons (enabled and disabled), the ink reaction, tooltips on hover and the busy indicator.
+// Buttons (enabled and disabled, under changing themes), the ink reaction, tooltips on hover and the
+// busy indicator with its sizes.
 #include "tw/testing/widget_tester.h"
 #include "tw/ui/basic.h"
 #include "tw/ui/buttons.h"
@@ -12,10 +13,14 @@
 
 namespace {
 
-// Wraps a screen in a MaterialApp with a fixed seed theme, as each test here does.
-WidgetRef app(WidgetRef home) {
-    return MaterialApp(
-        {.title = "Tidewink", .theme = ThemeData::fromSeed(0xFFE53935), .home = std::move(home)});
+// The theme the tests use unless they ask for another: the light scheme of one fixed seed.
+ThemeData testTheme() {
+    return ThemeData::fromSeed(0xFFE53935);
+}
+
+// Wraps a screen in a MaterialApp, as each test here does.
+WidgetRef app(WidgetRef home, ThemeData theme = testTheme()) {
+    return MaterialApp({.title = "Tidewink", .theme = std::move(theme), .home = std::move(home)});
 }
 
 // Pumps the same layout with and without onPressed, checking the tap count, a container pixel and
@@ -33,7 +38,7 @@
                                   .borderRadius = 10})})));
     };
     tester.pumpWidget(button(true));
-    const ThemeData theme = ThemeData::fromSeed(0xFFE53935);
+    const ThemeData theme = testTheme();
     const auto colors = tw::theme::FilledButtonColors::from(theme.colorScheme);
     // The 160×44 button is centred in 200×100, so it spans x 20–180 and y 28–72. The point (25,
     // 35) lies inside it near the left end and is compared with the container colour made opaque.
@@ -54,6 +59,30 @@
     tester.pumpAndSettle();
     EXPECT_NE(tester.view().pixelAt(25, 35), colors.container | 0xFF000000u);
     EXPECT_EQ(tester.compareWithGolden(TW_CONTROLS_GOLDEN_DIR, "filled_button_disabled_1x"), "");
+}
+
+TEST(FilledButton, FollowsAChangeOfThemeUnlessItHasItsOwnBackground) {
+    WidgetTester tester(200, 100);
+    auto button = [](std::optional<Color> background) {
+        return Center(SizedBox({.width = 160,
+                                .height = 44,
+                                .child = FilledButton({.onPressed = [] {},
+                                                       .child = Text("Los"),
+                                                       .borderRadius = 10,
+                                                       .backgroundColor = background})}));
+    };
+    const ThemeData other = ThemeData::fromSeed(0xFF1E88E5);
+    const auto first = tw::theme::FilledButtonColors::from(testTheme().colorScheme);
+    const auto second = tw::theme::FilledButtonColors::from(other.colorScheme);
+    ASSERT_NE(first.container, second.container);
+    tester.pumpWidget(app(button(std::nullopt)));
+    EXPECT_EQ(tester.view().pixelAt(25, 35), first.container | 0xFF000000u);
+    tester.pumpWidget(app(button(std::nullopt), other));
+    tester.pumpAndSettle();
+    EXPECT_EQ(tester.view().pixelAt(25, 35), second.container | 0xFF000000u) << "the new theme";
+    tester.pumpWidget(app(button(0xFF336699), other));
+    tester.pumpAndSettle();
+    EXPECT_EQ(tester.view().pixelAt(25, 35), 0xFF336699u) << "its own background";
 }
 
 TEST(FilledButton, WithAnIconShowsTheGlyphBeforeItsLabel) {
@@ -91,6 +120,29 @@
     EXPECT_EQ(tester.view().pixelAt(40, 50), plain) << "gone after the fade";
 }
 
+TEST(IconButton, TapsOnlyWhileEnabledAndLooksDifferentWhenDisabled) {
+    WidgetTester tester(200, 120);
+    int presses = 0;
+    auto button = [&](bool enabled) {
+        return app(Align(
+            {.alignment = Alignment::topLeft(),
+             .child = IconButton({.icon = {0xF572, true},
+                                  .onPressed = enabled ? std::function<void()>([&] { ++presses; }) : nullptr,
+                                  .iconSize = 18})}));
+    };
+    tester.pumpWidget(button(false));
+    const std::vector<uint8_t> disabled = tester.view().lastDisplayList();
+    tester.tap(Offset{20, 20});
+    EXPECT_EQ(presses, 0);
+    // The pointer leaves before the enabled button is drawn, so no hover tells the two apart.
+    tester.hover({150, 100});
+    tester.pumpWidget(button(true));
+    tester.pumpAndSettle();
+    EXPECT_NE(tester.view().lastDisplayList(), disabled) << "the glyph's colour";
+    tester.tap(Offset{20, 20});
+    EXPECT_EQ(presses, 1);
+}
+
 TEST(IconButton, ShowsItsTooltipAfterTheHoverWaitAndHidesItOnExit) {
     WidgetTester tester(200, 120);
     int presses = 0;
@@ -117,6 +169,26 @@
     EXPECT_TRUE(tester.findText("Zurück").empty());
     // The tooltip doesn't take the press away from the button.
     tester.tap(Offset{20, 20});
+    EXPECT_EQ(presses, 1);
+}
+
+TEST(IconButton, HidesItsTooltipOnAPressThatStillReachesTheButton) {
+    WidgetTester tester(200, 120);
+    int presses = 0;
+    tester.pumpWidget(app(Align({.alignment = Alignment::topLeft(),
+                                 .child = IconButton({.icon = {0xF572, true},
+                                                      .onPressed = [&] { ++presses; },
+                                                      .tooltip = "Zurück",
+                                                      .iconSize = 18})})));
+    tester.hover({20, 20});
+    tester.pump(Tooltip::waitDuration);
+    tester.pump();
+    ASSERT_EQ(tester.findText("Zurück").size(), 1u);
+    // The press alone hides the tooltip, before the release.
+    tester.view().pointerDown(20, 20);
+    tester.pump();
+    EXPECT_TRUE(tester.findText("Zurück").empty());
+    tester.view().pointerUp(20, 20);
     EXPECT_EQ(presses, 1);
 }
 
@@ -139,4 +211,16 @@
     EXPECT_EQ(tester.pumpAndSettle(), 0);
 }
 
+TEST(CircularProgressIndicator, TakesItsOwnSizeWhereTheParentLeavesItOpen) {
+    WidgetTester tester(100, 100);
+    auto box = [&] {
+        return WidgetTester::rectOf(WidgetTester::only(tester.findWidgets<CircularProgressIndicator>()));
+    };
+    // Centred in 100×100, the default side of 36 leaves 32 on each side.
+    tester.pumpWidget(app(Center(CircularProgressIndicator())));
+    EXPECT_EQ(box(), (Rect{32, 32, 36, 36}));
+    tester.pumpWidget(app(Center(CircularProgressIndicator({.size = 20}))));
+    EXPECT_EQ(box(), (Rect{40, 40, 20, 20}));
+}
+
 } // namespace
